The launcher settings tests should prove that loading replaces old values with defaults. Today the test that runs without files gives only the game title and the news list an old value, so a loader that left another setting untouched would still pass, and the event lines and event link are not checked there. The malformed-integer test has the same weakness for the worker count and the maintenance flag, and the server name is not checked after a second load without a title. Please close these gaps, so a leftover value is noticed. The loader itself should stay as it is.

The fixture's settings_ member is a LauncherSettings, and its member initialisers already hold the defaults: 32 workers, no maintenance, empty strings for the URLs and so on. A check for a default after Load therefore says little on its own, because it passes whether the loader wrote the value or never touched the field. WithoutFilesEverythingHasItsDefault knows this, since its comment explains why old values are planted first. But it plants only two of them, a gameTitle of "stale" and one news item.

For the remaining fields the argument in that comment does not hold yet. Take serverName: it starts out with the default title, so if the loader skipped it when launcher.ini is absent, the comparison would still succeed. With "stale" in it before the load, the same faulty loader leaves "stale" behind and the comparison fails. The test also goes from eventTitle straight to the phase, so eventLine1, eventLine2 and eventLink are not compared there, and a leftover in them would go unnoticed even if it were planted.

MalformedIntegersFollowTheDocument has the same blind spot in a less obvious form. Its launcher.ini has an empty Threads value and Maintenance=zero, and the expected results are 32 workers and maintenance off. Both are what a new LauncherSettings holds anyway. The port check is stronger, because 15779 differs from the initial 0. If patchWorkerCount is 1 before the load, then 32 afterwards can only come from the loader applying the default to the empty value. In the same way, a maintenance flag that starts as true has to be switched off by reading "zero" as 0.

Two tests now need the same preparation, so I want it in the fixture as PlantStaleSettings, next to the functions that write the files. I could plant just patchWorkerCount and maintenance by hand in the second test and extend the list in the first, but then the first test would carry sixteen assignments in its body. Planting in a constructor or SetUp is the other choice, and it would reach every fixture test. I prefer the explicit call, because a reader then sees in the test itself that the starting state is deliberately wrong.

Each planted value has to differ from its default, or it proves nothing. Strings get "stale", the port gets 1 instead of 0, the worker count gets 1 instead of 32, and maintenance gets true. The news list keeps the push_back of one item that the test uses today. The helper fills each of the sixteen fields that LauncherSettings has now. A field added to the struct later has to be added to the helper too, because nothing enforces that, so the helper's comment should state the intent clearly.

TheServerNameDefaultsToTheGameTitle already has a natural leftover, because it loads twice without creating a launcher.ini. After the first load both gameTitle and serverName hold the title from param.ini. The second param.ini has no title, yet only gameTitle is compared afterwards. The server name takes the game title when it has no setting of its own, so it must return to the compiled-in title as well. One more comparison covers that, and no planting is needed there.

These expectations rest on the documented contract of LoadLauncherSettings: files that cannot be read give the defaults. CIniDocument::GetInt likewise returns its default for a missing or empty value, which covers the empty Threads line. I infer from this that the loader probably writes every field on each call, and running the suite has to confirm it. If one of the new checks fails, the loader is keeping an old value, and that would be a finding about the loader, not a reason to weaken the test.

The patch phase and the INI document stay out of the helper. The phase belongs to the window, and the loader only moves it from None to Checking when there is a web patch URL, so a planted phase would not be reset to a default. For the document, the header does not say clearly what loaded() returns when a failed load follows a successful one, so I do not want to pin that down here. The existing checks on phase_ and ini_ in the test without files keep their present starting state.

@@ -35,6 +35,27 @@
   void WriteLauncherIni(const std::string& text) {
     testing::WriteTestFile(dir_.path(), "launcher\\launcher.ini", text);
   }
+  // Gives every setting a value that differs from its default. A check for a default after Load
+  // then shows that the loader wrote the field, and not just that nobody touched it. A new field
+  // of LauncherSettings belongs in here too.
+  void PlantStaleSettings() {
+    settings_.gameTitle = "stale";
+    settings_.newsPageUrl = "stale";
+    settings_.loginServerAddress = "stale";
+    settings_.loginServerPort = 1;
+    settings_.serverName = "stale";
+    settings_.versionText = "stale";
+    settings_.maintenance = true;
+    settings_.patchBaseUrl = "stale";
+    settings_.patchWorkerCount = 1;
+    settings_.discordServerId = "stale";
+    settings_.discordInviteUrl = "stale";
+    settings_.launcherNews.push_back({u"info", u"stale", u"", ""});
+    settings_.eventTitle = "stale";
+    settings_.eventLine1 = "stale";
+    settings_.eventLine2 = "stale";
+    settings_.eventLink = "stale";
+  }
   // The loader writes through pointers to the fixture's members, so the files must be written
   // before this call and the members compared after it.
   void Load() {
@@ -52,10 +73,9 @@
 // makes both feed functions fall back to their built-in URLs.
 TEST_F(LauncherSettingsTest, WithoutFilesEverythingHasItsDefault) {
   // Planted before the load to prove that old values are replaced by defaults. Without them, a
-  // loader that left the settings untouched would pass too, since a new LauncherSettings already
-  // holds the defaults.
-  settings_.gameTitle = "stale";
-  settings_.launcherNews.push_back({u"info", u"stale", u"", ""});
+  // loader that left any one setting untouched would pass too, since a new LauncherSettings
+  // already holds the defaults.
+  PlantStaleSettings();
   Load();
   EXPECT_EQ(settings_.gameTitle, "TARV Online");
   EXPECT_EQ(settings_.serverName, "TARV Online");
@@ -70,6 +90,9 @@
   EXPECT_EQ(settings_.discordInviteUrl, "");
   EXPECT_TRUE(settings_.launcherNews.empty());
   EXPECT_EQ(settings_.eventTitle, "");
+  EXPECT_EQ(settings_.eventLine1, "");
+  EXPECT_EQ(settings_.eventLine2, "");
+  EXPECT_EQ(settings_.eventLink, "");
   EXPECT_EQ(phase_, kPatchPhaseNone);
   EXPECT_FALSE(ini_.loaded());
   EXPECT_EQ(NoticeFeedUrl(ini_), BuiltIn("/launcher/notice.json"));
@@ -124,6 +147,8 @@
   // shows that a missing key does not keep the earlier value.
   Load();
   EXPECT_EQ(settings_.gameTitle, "TARV Online");
+  // The server name held the first title as well and has to follow the title back to the default.
+  EXPECT_EQ(settings_.serverName, "TARV Online");
 }
 
 // The phase becomes Checking for http and https URLs, whatever the case of their letters. Another
@@ -292,6 +317,9 @@
 TEST_F(LauncherSettingsTest, MalformedIntegersFollowTheDocument) {
   WriteParam("[SERVER SET]\nLoginServerAddress=login.example.org\nLoginServerPort=15779abc\n");
   WriteLauncherIni("[Patch]\nThreads=\n[Launcher]\nMaintenance=zero\n");
+  // A new LauncherSettings already has 32 workers and maintenance off, so without stale values
+  // those two checks would also pass for a loader that skipped the keys.
+  PlantStaleSettings();
   Load();
   EXPECT_EQ(settings_.loginServerPort, 15779);
   EXPECT_EQ(settings_.patchWorkerCount, 32);
